KUKU_LANG accepts just a bare code, so KUKU_LANG=$LANG with a value like en_US.UTF-8 is turned down although its language is spoken. Let the variable also take locale names and tags such as ja-JP, so that people can reuse their system's setting.

LanguageFromEnvironment hands the whole value of the variable to LanguageOfCode, which knows just the codes "ja" and "en". A locale name carries a territory, an encoding or a modifier after the language, so en_US.UTF-8 matches no code. The user then gets the message that the value is left aside, and the function returns nothing, although the value says plainly that English is wanted.

I cut the value at the first underscore, hyphen, dot or at sign and look up what stands before it. Listing full locale names would be endless, and loosening LanguageOfCode itself would probably also change what --lang and the kept file accept, which nobody needs here. The cut therefore belongs in a small local helper that the environment lookup alone calls. The message keeps printing the original value, so a user who set fr_FR.UTF-8 still sees exactly what was refused.

With en_US.UTF-8 the present lookup gets the whole string and finds nothing; after the change it gets "en" and returns Language::kEnglish. ja-JP likewise gives Language::kJapanese. A bare "en" contains no separator and is looked up as before. C.UTF-8 is cut to "C", which is no spoken language, so it still ends in the message. A value like "en_", where the first separator is also the last character, looks like a slip rather than a locale, so the helper returns it whole and it is still turned down. I leave letter case alone. I also don't check that the territory is a real one, so "en-xyz" counts as English.

One consequence for callers is intended: the record and report commands ask the environment before the kept language, so a locale value that was ignored until now takes precedence there. Tests should pin down en_US.UTF-8, ja-JP and a bare code as accepted, and fr_FR.UTF-8 and "en_" as left aside with the full value in the message.

@@ -20,6 +20,16 @@
 
 // A short file: anything longer is not one of ours.
 constexpr std::streamsize kLongestKept = 16;
+
+// The language part of a locale name or language tag: "en" of "en_US.UTF-8", "ja" of "ja-JP".
+// A plain code comes back as it is.
+std::string_view LanguagePart(std::string_view value) {
+  const size_t mark = value.find_first_of("_-.@");
+  // A value that ends at its first mark, such as "en_", is a slip and not a locale name: it comes
+  // back whole and so matches no code.
+  if (mark == std::string_view::npos || mark + 1 == value.size()) return value;
+  return value.substr(0, mark);
+}
 
 std::string Trimmed(std::string text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
@@ -44,7 +54,11 @@
 std::optional<Language> LanguageFromEnvironment() {
   const char* value = std::getenv(kLanguageVariable);
   if (value == nullptr || value[0] == '\0') return std::nullopt;
-  if (const std::optional<Language> language = LanguageOfCode(value)) return language;
+  // The variable may be set from the system's locale, as in KUKU_LANG=$LANG, so the language part
+  // alone decides; the message still quotes the value as it was given.
+  if (const std::optional<Language> language = LanguageOfCode(LanguagePart(value))) {
+    return language;
+  }
   std::cerr << "kuku: " << kLanguageVariable << "='" << value << "' is left aside: the language is "
             << LanguageCodes() << std::endl;
   return std::nullopt;
